When a WordNet data line is rejected, the problem text names only a broad category, such as "malformed pointer" or "fewer pointers than counted". On a line with dozens of pointers, that leaves the user to find the bad token by hand. A line that ends after its synset type is even said not to start with an offset and a file number, although it does. The text should keep its present wording as its opening, then quote the offending token or give the counts that disagree, and a line cut short should be told what is missing. Which lines are accepted must not change.

The parser already knows exactly why it rejects a line, but it discards that knowledge at the last step. `fail` takes one `const char*` and copies it into `problem`, so each rejection is reduced to a fixed phrase. The index of the pointer, the token that did not parse and the two numbers that disagreed are all in scope at the moment of failure, and none of them reaches the text.

The pointer loop shows this best. Its single condition covers a bad offset, a type that is not one character long and a bad lemma-numbers field, and all three give "malformed pointer". Take the line `00001740 03 n 01 entity 0 002 ~ 00001930 n 0000 ~ 0000x137 n 0000 | that which is`. The pointer count is 2 and eight tokens follow it, so the count check passes. The second pointer's offset, `0000x137`, does not parse as a whole decimal number. Today the text is just "malformed pointer"; I want it to be `malformed pointer 2 of 2: bad offset "0000x137"`.

There is also one place where the text is wrong rather than merely thin. The first check in `parseWordNetLine` joins `t.size() < 4` with the two digit checks. The line `00001740 03 n` has three tokens, so it is reported as "does not start with an offset and a file number", yet it starts with exactly those. It should say "no lemma count", in the same manner as the existing "no pointer count". A line that stops after the file number should likewise say "no synset type".

The detail belongs in this parser and not in its callers. `DictionaryPreparer` passes a `problem` string, while `MeaningLists` passes none. To find the bad token, a caller would have to split and check the line again, which would duplicate the format rules. The result can remain a plain string, because the signature already offers one and a structured error type would have to be declared in the header.

I make `fail` variadic: it clears `problem` and appends each part in turn through a small set of `appendPart` overloads for text, for a `long` and for a quoted token. The obvious alternative is to build a `std::string` at each call site and pass it in. That would allocate even when `problem` is null, which is how `MeaningLists` calls the parser. With separate parts, the arguments are only views and integers, and nothing is formatted unless somebody wants the text. `fail` still returns false, so `return fail(...)` keeps working.

Quoting needs a distinct type, because a token and a piece of fixed wording are both `std::string_view`. `Quoted` is a one-member struct that selects the overload which adds the double quotes. The quotes matter because a token may contain a tab, since only spaces separate tokens, and without them it would be hard to tell where the token ends.

A token can also be very long if somebody passes a file that is not WordNet data at all. I therefore show at most 40 bytes and then an ellipsis. The header describes the text as UTF-8, so the cut must not fall inside a character: while the first byte left out is a continuation byte, the cut moves back. If a token consists only of continuation bytes, the cut reaches zero and just the ellipsis is shown, which is acceptable for such input.

Pointers and frames both begin with a decimal count followed by a fixed number of tokens per item, four for a pointer and three for a frame. Today each has its own pair of checks with parallel wording. Adding detail to both pairs separately would double the formatting, so `readCount` does it once, with the item name and the tokens per item as parameters. It keeps the division rather than multiplying the count, so a huge count cannot overflow. Both call sites have already established that a token exists at `pos` before it is read.

For a count that disagrees, the two useful numbers are the count and the number of tokens left. If the line above claimed `003` pointers, the test would be 3 > 8 / 4, which is true. The present text is "fewer pointers than counted", and the new one is "fewer pointers than counted: count 3, tokens left 8". I report tokens rather than whole pointers because a remainder that is not a multiple of four is itself a hint that a token was lost.

The lemma count has two ways to fail under one phrase. It may be zero or no hexadecimal number at all, or it may exceed half of the tokens after it. The first case quotes the token and says that it is not a positive hexadecimal number. The second gives both numbers, with the count in decimal, so `0a` appears as 10. A lemma whose lexical id does not parse is named together with the token that follows it, because the usual cause is probably a shifted pair, and seeing both tokens makes that plain.

Acceptance must stay exactly as it is. Splitting the combined conditions keeps every comparison: the offset must be decimal, the type must be one character and the link must not be negative, in that order, and the frame checks keep their order too. Separating the length checks at the start of the line only changes which text a short line gets, because such a line is malformed either way. I also leave alone the rule that a verb line may end at its pointers.

In `parseWordNetLine` each rejection needs both a `fail` call and `return WordNetLineKind::kMalformed`. With longer arguments that pair becomes noisy, so a local lambda named `malformed` forwards its parts to `fail` and returns the kind. The failure of `readTail` does not go through it, since `readTail` has already written its own text.

The compatibility risk is a caller or test that compares the text for equality. I keep the present phrases as the start of each extended text, so a search for a phrase still succeeds; the exceptions are the lines that stop after the file number or the synset type, whose old phrase was untrue. The existing tests check the returned kind and print `problem` as failure output; whether any of them compares an exact text still has to be checked.

New tests should pin the exact text for the pointer example, for the three-token line and for a count that is too large, and the returned kind beside each. A verb line with a second frame such as `+ 0x 00` should name frame 2 and its frame number. A token longer than 40 bytes with a multibyte character across the limit should come out cut before that character. One more case should pass no `problem` for a malformed line and still get `kMalformed`.

@@ -4,7 +4,8 @@
  * synset type and hexadecimal lemma count, and turns each lemma into a word with wordNetLemmaWord.
  * It then hands the remaining tokens to readTail, which reads the pointers and, for verbs, checks
  * the frame triples, insisting that every token is used. wordNetTypeName and wordNetDefinition
- * turn a synset type and its gloss into the text stored as a definition.
+ * turn a synset type and its gloss into the text stored as a definition. When a line is rejected,
+ * the problem text says what is wrong and, where there is one, quotes the token or gives the counts.
  */
 #include "WordNetData.h"
 
@@ -42,11 +43,66 @@
 // A decimal check only; "-5" and "1a" both fail because number returns -1 for them.
 bool isDigits(std::string_view token) { return !token.empty() && number(token, 10) >= 0; }
 
-// Returns false so that callers can write `return fail(...)` in one statement; `problem` may be
-// null when the caller wants no message.
-bool fail(std::string* problem, const char* what) {
-  if (problem) *problem = what;
+// The most bytes of one token that a problem text shows.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Marks a token that a problem text shows in double quotes.
+struct Quoted {
+  std::string_view token;
+};
+
+void appendPart(std::string& text, std::string_view part) { text.append(part); }
+
+void appendPart(std::string& text, long value) { text += std::to_string(value); }
+
+void appendPart(std::string& text, Quoted part) {
+  std::size_t shown = part.token.size();
+  if (shown > kMaxQuotedBytes) {
+    shown = kMaxQuotedBytes;
+    // The first byte left out must not continue a UTF-8 character, or the cut would split it.
+    while (shown > 0 && (static_cast<unsigned char>(part.token[shown]) & 0xC0) == 0x80) --shown;
+  }
+  text += '"';
+  text.append(part.token.substr(0, shown));
+  if (shown < part.token.size()) text += "...";
+  text += '"';
+}
+
+// Joins the parts into `problem`. Returns false so that callers can write `return fail(...)` in
+// one statement; `problem` may be null when the caller wants no message, and then nothing is built.
+template <typename... Parts>
+bool fail(std::string* problem, const Parts&... parts) {
+  if (problem) {
+    problem->clear();
+    (appendPart(*problem, parts), ...);
+  }
   return false;
+}
+
+// Fails for one bad token of a pointer or frame; `index` counts from 1.
+bool failItem(std::string* problem, std::string_view item, long index, long count, std::string_view part,
+              std::string_view token) {
+  return fail(problem, "malformed ", item, " ", index, " of ", count, ": bad ", part, " ", Quoted{token});
+}
+
+// Reads the decimal count at t[pos], which must exist, and moves pos past it. Gives -1, with the
+// problem set, when it is not a number or when too few tokens follow for that many items.
+long readCount(const std::vector<std::string_view>& t, std::size_t& pos, std::string_view item, long tokensEach,
+               std::string* problem) {
+  const std::string_view token = t[pos++];
+  const long count = number(token, 10);
+  if (count < 0) {
+    fail(problem, item, " count is not a number: ", Quoted{token});
+    return -1;
+  }
+  // Checked before any item is indexed. For example, with 10 tokens left and four tokens each, a
+  // count of 3 fails because 3 > 10 / 4 = 2.
+  const long left = static_cast<long>(t.size() - pos);
+  if (count > left / tokensEach) {
+    fail(problem, "fewer ", item, "s than counted: count ", count, ", tokens left ", left);
+    return -1;
+  }
+  return count;
 }
 
 // Reads the pointers (and checks, for verbs, the frames) that follow the
@@ -54,38 +110,40 @@
 bool readTail(const std::vector<std::string_view>& t, std::size_t pos, char type, std::vector<WordNetPointer>& out,
               std::string* problem) {
   if (pos >= t.size()) return fail(problem, "no pointer count");
-  const long pointers = number(t[pos++], 10);
-  if (pointers < 0) return fail(problem, "pointer count is not a number");
-  // Each pointer takes four tokens (symbol, offset, type, lemma numbers), so the count is checked
-  // against the tokens left before any is indexed. For example, with 10 tokens left, a count of 3
-  // fails because 3 > 10 / 4 = 2.
-  if (static_cast<std::size_t>(pointers) > (t.size() - pos) / 4) return fail(problem, "fewer pointers than counted");
+  // Each pointer takes four tokens: symbol, offset, type and lemma numbers.
+  const long pointers = readCount(t, pos, "pointer", 4, problem);
+  if (pointers < 0) return false;
   for (long i = 0; i < pointers; ++i, pos += 4) {
     // The fourth token is four hex digits: the high byte is the source lemma and the low byte the
     // target. For example, "0102" is 0x0102, giving source 1 and target 2; "0000" links the whole
     // synsets.
     const long link = number(t[pos + 3], 16);
-    if (!isDigits(t[pos + 1]) || t[pos + 2].size() != 1 || link < 0) {
-      return fail(problem, "malformed pointer");
-    }
+    if (!isDigits(t[pos + 1])) return failItem(problem, "pointer", i + 1, pointers, "offset", t[pos + 1]);
+    if (t[pos + 2].size() != 1) return failItem(problem, "pointer", i + 1, pointers, "type", t[pos + 2]);
+    if (link < 0) return failItem(problem, "pointer", i + 1, pointers, "lemma numbers", t[pos + 3]);
     out.push_back(WordNetPointer{std::string(t[pos]), number(t[pos + 1], 10), t[pos + 2][0],
                                  static_cast<int>(link >> 8), static_cast<int>(link & 0xFF)});
   }
   // Frames are read only for verbs, and only when tokens remain, so a verb line that ends at its
   // pointers is accepted.
   if (type == 'v' && pos < t.size()) {
-    const long frames = number(t[pos++], 10);
-    if (frames < 0) return fail(problem, "frame count is not a number");
     // Each frame takes three tokens: "+", a decimal frame number and a hexadecimal lemma number.
-    if (static_cast<std::size_t>(frames) > (t.size() - pos) / 3) return fail(problem, "fewer frames than counted");
+    const long frames = readCount(t, pos, "frame", 3, problem);
+    if (frames < 0) return false;
     for (long i = 0; i < frames; ++i, pos += 3) {
-      if (t[pos] != "+" || number(t[pos + 1], 10) < 0 || number(t[pos + 2], 16) < 0) {
-        return fail(problem, "malformed verb frame");
+      if (t[pos] != "+") return failItem(problem, "verb frame", i + 1, frames, "sign", t[pos]);
+      if (number(t[pos + 1], 10) < 0) {
+        return failItem(problem, "verb frame", i + 1, frames, "frame number", t[pos + 1]);
+      }
+      if (number(t[pos + 2], 16) < 0) {
+        return failItem(problem, "verb frame", i + 1, frames, "lemma number", t[pos + 2]);
       }
     }
   }
   // Any token left over means a count disagrees with the line, so the whole line is rejected.
-  if (pos != t.size()) return fail(problem, "text between the pointers and the gloss");
+  if (pos != t.size()) {
+    return fail(problem, "text between the pointers and the gloss: starts with ", Quoted{t[pos]});
+  }
   return true;
 }
 
@@ -101,21 +159,31 @@
   // When there is no '|', npos makes substr take the whole line and the gloss below stays empty.
   const std::size_t bar = line.find('|');
   const auto t = tokens(line.substr(0, bar));
-  // Four tokens at least: offset, file number, type and lemma count.
-  if (t.size() < 4 || !isDigits(t[0]) || !isDigits(t[1])) {
-    fail(problem, "does not start with an offset and a file number");
+  const auto malformed = [problem](const auto&... parts) {
+    fail(problem, parts...);
     return WordNetLineKind::kMalformed;
-  }
+  };
+  // Four tokens at least: offset, file number, type and lemma count. Each is checked for before it
+  // is read, so a line cut short is told which one is missing.
+  if (t.size() < 2) return malformed("does not start with an offset and a file number");
+  if (!isDigits(t[0]) || !isDigits(t[1])) {
+    return malformed("does not start with an offset and a file number: ", Quoted{isDigits(t[0]) ? t[1] : t[0]});
+  }
+  if (t.size() < 3) return malformed("no synset type");
   if (t[2].size() != 1 || std::string_view("nvasr").find(t[2][0]) == std::string_view::npos) {
-    fail(problem, "unknown synset type");
-    return WordNetLineKind::kMalformed;
-  }
+    return malformed("unknown synset type: ", Quoted{t[2]});
+  }
+  if (t.size() < 4) return malformed("no lemma count");
   // The lemma count is hexadecimal ("0a" is 10). Each lemma takes two tokens, the word and its
   // lexical id, so the count may not exceed (t.size() - 4) / 2.
   const long count = number(t[3], 16);
-  if (count < 1 || static_cast<std::size_t>(count) > (t.size() - 4) / 2) {
-    fail(problem, "lemma count does not match the lemmas");
-    return WordNetLineKind::kMalformed;
+  if (count < 1) {
+    return malformed("lemma count does not match the lemmas: ", Quoted{t[3]},
+                     " is not a positive hexadecimal number");
+  }
+  const long left = static_cast<long>(t.size() - 4);
+  if (count > left / 2) {
+    return malformed("lemma count does not match the lemmas: count ", count, ", tokens left ", left);
   }
   // Lemmas and pointers are cleared here, so a WordNetSynset reused across lines carries nothing
   // over in them.
@@ -127,8 +195,8 @@
     const std::string_view lemma = t[4 + 2 * i];
     // The lexical id after each lemma is hexadecimal.
     if (number(t[5 + 2 * i], 16) < 0) {
-      fail(problem, "lemma without a lexical id");
-      return WordNetLineKind::kMalformed;
+      return malformed("lemma without a lexical id: lemma ", i + 1, " of ", count, " is ", Quoted{lemma},
+                       ", followed by ", Quoted{t[5 + 2 * i]});
     }
     synset.lemmas.push_back(wordNetLemmaWord(lemma));
   }
